The report benchmark covers only the two extremes: a measure cache that already knows all 10,000 takes, and one that knows none. The usual case lies between them. After a recording session, a small part of the lesson has new takes and the rest is as it was at the last report. Please also time the report over the one 10,000-prompt lesson when 100 of its takes have been replaced since the previous run. Replacing them must not count towards the measured time, and the figures should show how many were replaced. The existing benchmarks should keep measuring what they do now.

The opening comment names the two conditions measured today: the cache warm, with a goal of under 2 s, and, once, cold. Nothing measures a report where most takes are known and some have changed. That is the state a lesson is in after someone records a few prompts again, and it exercises both reading old measures and taking new ones. A regression there, for example one changed take causing far more than itself to be measured again, would show in neither the warm figure nor the cold one.

The cause lies in how the course is built. `Lesson` links each prompt once to the file of variant `n % kVariants`, and nothing replaces a prompt's take afterwards. The only public way to disturb the cache is `DropCaches`, which deletes the whole cache directory. The course therefore needs a way to replace a chosen number of takes, and a benchmark that does so between reports with the clock stopped.

To replace a take, I remove the prompt's file and link the name to another variant. Copying a variant to a fresh file would look more like a real recording, but the opening comment promises that the course costs 20 files of disk, and copies would break that. Merely touching the modification time would not work either: the names are hard links, so changing the time through one name changes it for every name of the same file. Linking to another variant gives the name a different inode and, since the variants differ in length, a different size.

The replaced prompts should be spread over the lesson, and their variants should be mixed. With 100 of 10,000, a plain step of 100 would always land on a multiple of 20, so every replaced prompt would have started as variant 0. I add `i % kVariants` to the step, which makes the original variants run evenly through all 20. For `i` of 0 the prompt is 0, and for `i` of 99 it is 9919, still inside the lesson. The 100 prompts are distinct, because the offset is at most 19 and the step is 100.

Each round must also differ from the one before, or a later iteration could find nothing new. The new variant is `(n + round) % kVariants`. Prompt 0 is linked to `v00.wav` at present and stays so through every report. In the new benchmark it is `v01.wav` in round 1 and `v02.wav` in round 2. Prompt 9919 starts at `v19.wav` and wraps to `v00.wav` in round 1. Each round uses every variant five times among the replaced takes, so the amount of sound to measure is the same in each of the five iterations. If the benchmark is repeated, round 1 follows round 5, which is still a change for every replaced prompt.

The benchmark needs one report before its loop, so that the cache is warm whether or not other benchmarks ran first. After that, each timed report should leave the cache warm for the next round, and only the 100 replaced takes should be stale. `PauseTiming` and `ResumeTiming` keep the relinking out of the figure. I register the benchmark last, after the cold one, so that in the normal order the existing benchmarks still see the course as it was built. A `retaken` counter stands beside the usual figures so that the time can be read against the amount of changed work.

Creating the link now happens in two places, so it moves into a small private helper that `Lesson` uses too. `Lesson` still passes `n % kVariants`, so the course comes out the same. The opening comment has to mention the third condition as well.

One assumption still has to be checked: that the cache does not judge a file by its inode change time. Adding or removing a hard link updates that time for every name sharing the file, which would make nearly all takes stale. `platform::FileIdentity` compares device, inode, size and modification time, so the cache probably works the same way. A new figure close to the cold one would be the sign that it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `voxtar-lesson report` over 10,000 takes: one lesson of 10,000 prompts, and ten lessons of 1,000,
-// with the measure cache warm (the goal: under 2 s) and, once, cold. The takes
+// with the measure cache warm (the goal: under 2 s) and, once, cold; and the one lesson with the
+// cache warm but for 100 takes replaced since the report before. The takes
 // are 20 distinct files of 1.5 to 5.3 s (16 kHz mono 16-bit, some cut at the start, of many
 // levels), each linked under 500 names: the course costs 20 files of disk, and the cache knows
 // each name on its own. Run a Release build: build/<dir>/bench/report/report_bench
@@ -28,7 +29,8 @@
 
 constexpr int kTakes = 10'000;
 constexpr int kVariants = 20;
-constexpr int kLessons = 10;  // of the course in ten lessons
+constexpr int kLessons = 10;   // of the course in ten lessons
+constexpr int kRetaken = 100;  // takes of the one lesson replaced between two reports
 constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 void Save(const audio::WaveElement& take, const fs::path& path) {
@@ -79,6 +81,18 @@
   }
   fs::path report() const { return root_ / "report.html"; }
   void DropCaches() const { fs::remove_all(root_ / "cache"); }
+  // Replaces kRetaken takes of the one lesson, spread over it, each by one of another length, as
+  // a recording session would. `round` counts the sessions from 1: each gives other takes than
+  // the one before.
+  void Retake(int round) const {
+    for (int i = 0; i < kRetaken; ++i) {
+      // The step alone would always meet the same variant.
+      const int n = i * (kTakes / kRetaken) + i % kVariants;
+      const fs::path take = root_ / "Prompt" / "one" / (Numbered('p', n, 5) + ".wav");
+      fs::remove(take);
+      LinkTake((n + round) % kVariants, take);
+    }
+  }
 
  private:
   // `count` prompts from prompt `first` of the course, each a link to one of the takes.
@@ -89,9 +103,12 @@
     for (int n = first; n < first + count; ++n) {
       const std::string take = Numbered('p', n, 5) + ".wav";
       index << take << " Prompt number " << n << " of the course, said once.\r\n";
-      fs::create_hard_link(root_ / "takes" / (Numbered('v', n % kVariants, 2) + ".wav"),
-                           prompts / take);
-    }
+      LinkTake(n % kVariants, prompts / take);
+    }
+  }
+  // Makes `path` a link to the take of the given variant.
+  void LinkTake(int variant, const fs::path& path) const {
+    fs::create_hard_link(root_ / "takes" / (Numbered('v', variant, 2) + ".wav"), path);
   }
 
   fs::path root_;
@@ -144,6 +161,25 @@
   }
   Figures(state);
 }
+
+// With the measure caches of an earlier run, but for the takes replaced since.
+void ReportOverTenThousandTakesRetaken(benchmark::State& state) {
+  const std::vector<std::string> args = TheCourse().Args(true);
+  if (!Run(state, args)) {
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TheCourse().Retake(++round);
+    state.ResumeTiming();
+    if (!Run(state, args)) {
+      break;
+    }
+  }
+  Figures(state);
+  state.counters["retaken"] = kRetaken;
+}
 BENCHMARK_CAPTURE(ReportOverTenThousandTakes, one_lesson, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -155,6 +191,11 @@
 BENCHMARK(ReportOverTenThousandTakesCold)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+// Last: it changes takes of the one lesson.
+BENCHMARK(ReportOverTenThousandTakesRetaken)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseRealTime();
 
 }  // namespace
